On the main window's result diagrams, the axis draws a tick at every tenth point of every span, however narrow the span is drawn. Beside a long span, a short one gets ticks that lie only a pixel or so apart, and they run together into a solid bar that marks no position.

Tenth-point ticks should appear only where they can be told apart on the surface. A narrower span should keep its mid-span tick, and a span too narrow even for that should show its supports alone. Labels may use the freed room. Wider spans must look as they do today.

Draw_result_axis draws the axis in two passes. The first puts down the base line and the support ticks. The second walks the spans again and, for each span with a positive length, draws a tick at every table point from index 3 to n_table_points[i]. The point at mid_span_table_point gets a taller tick of width 2, and the others get a short one. The only conditions are the span's length and the number of points. Nothing asks how wide the span is on the surface.

That matters because the spans share one picture in proportion to their lengths. The table set has 10 divisions, so a span normally has 11 points and nine of them lie between the supports. On a long span nine ticks are a useful scale. On a short cantilever beside a long field the same nine ticks are squeezed into a few pixels. They touch each other and merge with the thicker mid-span tick, so the reader sees a dark block on the axis instead of positions.

Take a surface 600 pixels wide with a scale of 100 units, and a beam of 12 m and 0.3 m drawn over 96 of those units. The short span gets about 2.34 units, which is about 14 pixels, so its ticks stand about 1.4 pixels apart. Since each tick is at least one pixel wide, the gaps between them mostly disappear. The long span gets about 562 pixels, so its ticks are about 56 pixels apart and perfectly readable.

The decision therefore has to be made per span and in pixels. A limit in metres would be wrong, because the same 0.3 m is readable in a beam of 1 m. A limit in scale units would be wrong too, because those units say nothing about the size of the surface. Picture already offers to_pixels, which maps a point of the current scale to the surface. The difference between two such points gives the drawn width directly, whatever the size of the picture box.

I take 3 pixels as the smallest distance between neighbouring ticks. With lines one pixel wide that leaves about two pixels of background between them, and beside the mid-span tick of width 2 there is still some background left. With 11 points a span needs 30 pixels to show all its ticks. I compute that from the point count instead of writing 30 down, so the rule stays right if a span has a different number of table points.

Below that limit I keep the mid-span tick alone, as long as each half of the span is at least 3 pixels wide, which means 6 pixels for the whole span. Below 6 pixels the mid-span tick would crowd the support ticks, so it goes as well. The support ticks always stay, because they show where the spans begin and end, and without them a short span would vanish from the axis.

I considered thinning the ticks to every second tenth point, which would still include the middle. The result would be five ticks at 0.1, 0.3, 0.5, 0.7 and 0.9 of the span. A reader who counts ticks would have no way to know that the scale had changed, and the outer gaps would differ from the inner ones. Showing either the full set or the middle alone keeps the meaning of each tick clear.

In the example the 14-pixel span goes from nine ticks to one, because 14 is below 30 but not below 6. The 562-pixel span keeps all nine at the same coordinates and with the same widths. If the short span were 0.1 m beside the same 12 m, it would be about 4.8 pixels wide and show no tick between its supports, where it gets nine today. Five equal spans on that surface are about 115 pixels each, so they are unaffected.

The drawing state needs some care. Today the line width is set back to 1 after every table point, so whatever is drawn next starts from a known width. I keep that reset in the loop for every point, including the ones whose tick is left out. Otherwise, a span with no ticks could pass on a width from earlier drawing. The short ticks also keep using the fore colour while the mid-span tick stays explicitly black, so the colours do not change.

There is one side effect beyond the ticks themselves. A Label_layout treats every line drawn on its surface as an obstacle, so a tick that is not drawn no longer blocks a label. Near a very short span a value may therefore find a place closer to the axis, or find one at all. That is welcome, since short spans are where labels are most likely to run out of room. For beams whose spans all pass the limit, the set of obstacles is the same as before.

The tick drawing for one span becomes a helper of its own in the unnamed namespace, next to the function that chooses the ticks. The second pass of Draw_result_axis then only checks the length and moves on by the span's width. Its signature stays as it is, so Draw_result_diagrams and its callers need no change. A span of length 0 is still skipped before its length is used as a divisor. A surface of zero size should give a width of 0 pixels and so no ticks, which is harmless because such a surface draws nothing anyway.

A test should pin the two limits from both sides: a span just over 30 pixels shows nine ticks and one just under shows only the middle, and likewise just over and just under 6 pixels. It should also check that the supports remain in every case, and that a beam with one wide and one narrow span treats them independently. The existing tests probably use spans well above 30 pixels where they look at single ticks, but that still has to be checked against their surface sizes.

@@ -1,5 +1,8 @@
-// The envelope diagrams of the main window: the screen's style of the envelope curves and the driver.
+// The envelope diagrams of the main window: the screen's style of the envelope curves, the beam's axis with the
+// ticks its spans have room for, and the driver.
 #include "diagrams/result_diagrams.h"
+
+#include <cmath>
 
 #include "diagrams/left_out_labels.h"
 #include "diagrams/picture_symbols.h"
@@ -26,6 +29,16 @@
 constexpr float mid_span_tick = 2;   // half the height of the mid-span tick
 constexpr float tenth_tick = 1;      // half the height of the other tenth points' ticks
 constexpr int mid_span_table_point = 7;
+// Neighbouring ticks of the axis stand at least this far apart, in pixels of the surface: any closer, they run
+// together into a bar that marks no point.
+constexpr double min_tick_spacing = 3;
+
+// The ticks a span shows between those of its supports.
+enum class Span_ticks {
+    tenth_points,  // every tenth point, mid-span among them
+    mid_span,      // mid-span alone
+    none,
+};
 
 const Zero_mark_layout screen_zero_mark{
     "Arial", color_red,
@@ -57,6 +70,43 @@
     return maximum ? Envelope_pen{Curve_side::maximum, maximum_color} : Envelope_pen{Curve_side::minimum, color_blue};
 }
 
+// A width along x of the picture's scale in pixels of its surface.
+double pixels_along_x(const Picture& picture, float width)
+{
+    return std::abs(picture.to_pixels(width, 0).x - picture.to_pixels(0, 0).x);
+}
+
+// The ticks that a span drawn `width` wide has room for; `n_points` counts its table points, the two supports
+// included, so that they stand n_points - 1 divisions apart.
+Span_ticks ticks_with_room(const Picture& picture, float width, int n_points)
+{
+    const double span_pixels = pixels_along_x(picture, width);
+    if (span_pixels >= min_tick_spacing * (n_points - 1))
+        return Span_ticks::tenth_points;
+    if (span_pixels >= min_tick_spacing * 2)
+        return Span_ticks::mid_span;
+    return Span_ticks::none;
+}
+
+// The ticks between the supports of span i, whose length is above 0 and whose left support stands at x. The
+// line width is 1 after every table point, whether its tick is shown or not.
+void draw_span_ticks(Picture& picture, float x, float y0, int i)
+{
+    const float per_m = result_span_width[i] / span_length[i];
+    const Span_ticks ticks = ticks_with_room(picture, result_span_width[i], n_table_points[i]);
+    for (int j = 3; j <= n_table_points[i] && j <= max_calc_points; ++j) {
+        const float xt = x + per_m * table_point_x[i][j];
+        const bool mid_span = j == mid_span_table_point;
+        if (mid_span && ticks != Span_ticks::none) {
+            picture.set_draw_width(2);
+            picture.line(xt, y0 - mid_span_tick, xt, y0 + mid_span_tick, color_black);
+        } else if (!mid_span && ticks == Span_ticks::tenth_points) {
+            picture.line(xt, y0 - tenth_tick, xt, y0 + tenth_tick);
+        }
+        picture.set_draw_width(1);
+    }
+}
+
 // The labels' font and colour: "Arial" in the labels' size, red.
 void labels_font(Picture& picture)
 {
@@ -126,6 +176,8 @@
         result_span_width[i] = total > 0 ? (100 - 2 * margin) / total * span_length[i] : 0;
 }
 
+// Every support has its tick; a span drawn too narrow for the ticks of its tenth points keeps the mid-span one,
+// and a span too narrow for that one too has none between its supports.
 void Draw_result_axis(Picture& picture, float& x0, float& y0)
 {
     picture.line(x0, y0 - support_tick, x0, y0 + support_tick, color_black);
@@ -137,19 +189,8 @@
     }
     x = x0;
     for (int i = 1; i <= span_count && i <= max_spans; ++i) {
-        if (span_length[i] > 0) {
-            const float per_m = result_span_width[i] / span_length[i];
-            for (int j = 3; j <= n_table_points[i] && j <= max_calc_points; ++j) {
-                const float xt = x + per_m * table_point_x[i][j];
-                if (j == mid_span_table_point) {
-                    picture.set_draw_width(2);
-                    picture.line(xt, y0 - mid_span_tick, xt, y0 + mid_span_tick, color_black);
-                } else {
-                    picture.line(xt, y0 - tenth_tick, xt, y0 + tenth_tick);
-                }
-                picture.set_draw_width(1);
-            }
-        }
+        if (span_length[i] > 0)
+            draw_span_ticks(picture, x, y0, i);
         x += result_span_width[i];
     }
 }
